When a snapshot ends in the middle of its CPU section, the session still takes in the monitor event, monitor or call trace that was cut off, with defaults in place of the missing fields, and its monitor thresholds can drop to 0. Such incomplete data should stay out of the session, because it looks like real recorded data.

At the end of the stream, every typed read of DataReader returns the caller's default, and getError() is true from then on. The loops over monitor entries and traces test getError() only before they start the next record. The record in which the stream ends is therefore filled up with defaults and stored like a complete one. The failure is reported through the result of read(), but by then the session already holds invented data.

The defaults are harmful because they have meanings of their own. Suppose the stream ends right after the marker byte of a Java monitor. The id then reads as 0 and raw as false, so gone is true, and the record passes for a monitor whose object went. With the new check the loop ends before gone is computed. Or suppose two traces are announced and the stream ends after the thread ID of the second. Its method is null and its time is 0, and a null method marks the start of a thread's trace. Today traces holds two records, the second one false; afterwards it holds only the complete first one. The thresholds have the same problem: if both are missing, a session that had 1000 for each ends up with 0 and 0, whereas it should keep 1000.

I check getError() once per record, after its last field. Checking after each field would add noise without catching more, since the error state persists. Returning false at once would also work, but leaving the loop is enough: the following counts read as 0 and the following marker bytes are not 1, so the rest of the section falls through. A MonitorEntry is allocated before it is read, so the cut-off one has to be deleted before the loop ends. The two thresholds go into locals first and are taken only together, so that a cut between them does not leave a mixture of stored and previous values.

A complete section should load as before, because the error state should be set only by a read that goes past the end, not by one that consumes the last byte; that still has to be checked in the reader. A test should cut a written section inside a finished entry, inside a Java monitor, after a trace's thread ID and between the two thresholds. In each case it should expect read() to fail, the complete records before the cut to be present, the partial one to be absent and both thresholds to be unchanged.

@@ -144,6 +144,11 @@
         for (uint32_t i = 0; i < n && !reader->getError(); i++) {
             MonitorEntry *entry = new MonitorEntry();
             entry->read(reader, version);
+            // The stream ended inside this entry: its missing fields are only defaults.
+            if (reader->getError()) {
+                delete entry;
+                break;
+            }
             if (list == 0)
                 finishedEntries.push_back(entry);
             else if (list == 1)
@@ -162,6 +167,9 @@
             ClassData *classData = static_cast<ClassData *>(reader->readAndUpdateID(DataReader::IdKind::CLASS));
             long long id = version >= 22 ? reader->readJLong(0) : static_cast<long long>(reader->readVarID());
             bool raw = reader->readByte(0) != 0;
+            // Past the end of the stream the id reads as 0, which would pass for a gone monitor.
+            if (reader->getError())
+                break;
             // Java monitors whose object went have id 0, all of them.
             bool gone = id == 0 && monitors == &javaMonitors;
             // A damaged file may list a monitor twice: the first stays.
@@ -194,13 +202,21 @@
             trace.thread = static_cast<ThreadManager *>(reader->readAndUpdateID(DataReader::IdKind::THREAD));
             trace.method = static_cast<MethodDesc *>(reader->readAndUpdateID(DataReader::IdKind::METHOD));
             trace.time = reader->readJLong(0);
+            // A trace cut short may lack its method, and a null method marks the start of a trace.
+            if (reader->getError())
+                break;
             traces->push_back(trace);
         }
     }
-    // Older files carry no thresholds, so the session keeps the values it already had.
+    // Older files carry no thresholds and a file cut short may lack them, so the session then
+    // keeps the values it already had.
     if (version >= 23) {
-        blockThreshold = reader->readU4(0);
-        waitThreshold = reader->readU4(0);
+        uint32_t storedBlock = reader->readU4(0);
+        uint32_t storedWait = reader->readU4(0);
+        if (!reader->getError()) {
+            blockThreshold = storedBlock;
+            waitThreshold = storedWait;
+        }
     }
     // The probe description sits at the end in versions 30 to 35, and at the start from version 36
     // on.
